The SortPositions test cannot tell a sort that keeps ties in the order it was given from one that falls back to store order, because it always starts from store order. It should catch that difference, since the function promises to keep the incoming order.

SortPositions promises that ties keep the order the positions had on entry. The loop fills `positions` with `{0, 1, 2, 3}` for each case, so the incoming order always equals ascending position order. A comparison that broke ties on the position value itself would therefore give the same results as a true stable sort, and the test would accept it. The flaw is in the test's input, not in the expected orders.

The two existing `Level` rows show which positions tie: ascending expects `{1, 3, 0, 2}` and descending expects `{0, 2, 1, 3}`, so 1 ties with 3 and 0 ties with 2. If the input is `{3, 2, 1, 0}` instead, a stable ascending sort must return `{3, 1, 2, 0}`. A sort that falls back to position order would still return `{1, 3, 0, 2}`. With the present input both sorts return `{1, 3, 0, 2}`, and with the reversed input only the stable one passes.

I want the starting order to be part of each `Case`, in a last member `given` that defaults to `{0, 1, 2, 3}`. The existing rows then keep their meaning and their expected values, and the new rows state their own input. Replacing the fixed input with a reversed one would be shorter, but it would lose the store-order cases, and a sort that broke ties by descending position could then pass. A separate test would have to repeat the store and the loop.

The new rows should cover `Example`, `Level` and `Incorrect` in both directions, because a descending sort done by reversing an ascending one would also flip ties. I also add `Level` rows that start from `{2, 1, 0, 3}`, where one tied pair arrives in store order and the other does not; ascending gives `{1, 3, 2, 0}` and descending gives `{2, 0, 1, 3}`. Since field and direction no longer identify a case, the failure message has to print the starting order too. SortPositions itself needs no change, as these expectations follow from its stated contract.

@@ -91,6 +91,7 @@
         GrammarField field;
         bool bDescending;
         std::vector<unsigned> expected;
+        std::vector<unsigned> given{0, 1, 2, 3};
     } cases[] = {
         {GrammarField::Number, false, {2, 1, 0, 3}},
         {GrammarField::Number, true, {3, 0, 1, 2}},
@@ -100,11 +101,22 @@
         {GrammarField::Level, true, {0, 2, 1, 3}},
         {GrammarField::Incorrect, true, {1, 0, 2, 3}},
         {GrammarField::Incorrect, false, {3, 0, 2, 1}},
+        // Not given in store order: ties follow the given order, not the position.
+        {GrammarField::Example, false, {3, 1, 0, 2}, {3, 2, 1, 0}},
+        {GrammarField::Example, true, {2, 0, 3, 1}, {3, 2, 1, 0}},
+        {GrammarField::Level, false, {3, 1, 2, 0}, {3, 2, 1, 0}},
+        {GrammarField::Level, true, {2, 0, 3, 1}, {3, 2, 1, 0}},
+        {GrammarField::Incorrect, false, {3, 2, 0, 1}, {3, 2, 1, 0}},
+        {GrammarField::Incorrect, true, {1, 2, 0, 3}, {3, 2, 1, 0}},
+        // One tied pair in store order, the other against it.
+        {GrammarField::Level, false, {1, 3, 2, 0}, {2, 1, 0, 3}},
+        {GrammarField::Level, true, {2, 0, 1, 3}, {2, 1, 0, 3}},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned> positions{0, 1, 2, 3};
+        std::vector<unsigned> positions = c.given;
         SortPositions(positions, store, c.field, c.bDescending);
-        EXPECT_EQ(positions, c.expected) << static_cast<int>(c.field) << " " << c.bDescending;
+        EXPECT_EQ(positions, c.expected) << static_cast<int>(c.field) << " " << c.bDescending
+                                         << " from " << ::testing::PrintToString(c.given);
     }
 }
 
